ReadWholeFile is declared beside the other merge text helpers, but the tests for those helpers never call it. A mistake at its size limit, or a refusal that gives no reason, would go unnoticed. The tests should confirm that a file exactly at the limit is read byte for byte. They should also confirm that a larger file, a directory and a missing file are refused with a reason.

The opening comment lists what the tests cover, and the list ends with Unquote and HasCsvExtension. ReadWholeFile is declared in the same header, merge/TextRoutines.h, but the list does not mention it. Its contract is precise: it puts the whole file into `bytes`. It returns false, with the reason in `why` when that pointer is given, if the path is not a regular file, if the file is larger than `maxBytes`, or if it cannot be opened or read to the end. None of that is pinned down here, so a comparison that slipped from "larger than" to "at least" would pass unnoticed.

The boundary is the most valuable case, so I want one file on each side of it. With `maxBytes` at 6, a file of six bytes must return true and a file of seven bytes must return false. At present neither call is made, so both outcomes are unchecked. The six bytes can do a second job: an "a", a carriage return, a line feed, a zero byte and the pair 0x95 0x5C. Text-mode line-end translation, a stop at the zero byte or any decoding would change them, and comparing the result with what was stored would show it. The array needs its explicit length of 6, because the plain `const char*` constructor would stop at the zero byte.

The directory and the missing file need a generous limit. A directory can report a size of its own, often several kilobytes, so with a limit of 6 it might be refused for its size and the test would say nothing about its kind. With a limit of 1 << 20, size is an unlikely cause of the refusal. For each refusal I check that `why` is not empty, but not its wording: the contract promises a reason and no particular text, and the text may well depend on the system. I also leave the contents of `bytes` after a refusal unchecked, since the contract says nothing about them. The pointer is optional, so the calls that succeed or exceed the limit also run without it.

These tests need real files, unlike a check on a fixed string. QTemporaryDir gives each test its own directory and removes it afterwards, so no fixture file has to be kept with the sources and no path is shared between tests. QFile and QTemporaryDir are both part of Qt's core library, which the tests already use for QString and QByteArray, so only two includes are needed. A small helper writes the file and closes it on return, which ensures the data is flushed before ReadWholeFile opens it.

The opening comment has to change too. It must name ReadWholeFile, and its claim that each case compares the exact result would no longer hold, because the reason for a refusal is only checked to be present. A file that opens but fails partway through reading is hard to produce portably, so I leave that case out.

@@ -2,10 +2,14 @@
  * Checks the merge text helpers. SplitText is run in its byte and QString forms against a table of
  * expected items and results. The remaining tests cover SplitTextWide with multi-character
  * separators, CountChar, ReverseText, conversion between letters and their alphabet positions, key
- * and text checks for numeric input, Unquote and HasCsvExtension. Each case feeds fixed input and
- * compares the exact result.
+ * and text checks for numeric input, Unquote, HasCsvExtension and ReadWholeFile. Each case feeds
+ * fixed input and compares the exact result, except that the reason for a refused file is only
+ * checked to be there.
  */
 #include "merge/TextRoutines.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -156,4 +160,46 @@
         EXPECT_FALSE(HasCsvExtension(u8(no))) << no;
 }
 
+// Stores the bytes unchanged in a file inside dir and returns its path.
+QString StoreFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// The line end, the zero byte and the double-byte character all come back as stored.
+TEST(ReadWholeFile, ReadsAFileOfExactlyTheLimit) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray stored("a\r\n\0\x95\x5C", 6);
+    QByteArray bytes;
+    EXPECT_TRUE(ReadWholeFile(StoreFile(dir, stored), bytes, 6));
+    EXPECT_EQ(bytes, stored);
+}
+
+TEST(ReadWholeFile, RefusesAFileOneByteOverTheLimit) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = StoreFile(dir, "1234567");
+    QByteArray bytes;
+    QString why;
+    EXPECT_FALSE(ReadWholeFile(path, bytes, 6, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(ReadWholeFile(path, bytes, 6));
+}
+
+// The limit is generous, so that size is not what refuses the directory.
+TEST(ReadWholeFile, RefusesADirectoryAndAMissingFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("missing.csv"))}) {
+        QByteArray bytes;
+        QString why;
+        EXPECT_FALSE(ReadWholeFile(path, bytes, 1 << 20, &why)) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+    }
+}
+
 } // namespace
